The page-switch tests barely check what happens when a document's coding cannot carry something. Refusing to leave the hexadecimal page over unreadable bytes is tested for UTF-8 without a mark, but not for UTF-8 with a mark or for either UTF-16 byte order. What the switch reports about replaced characters on the way to "Hexa" is not checked at all. Please cover those refusals. Also check that a replacement is reported when it happens, that it is not reported for clean text, and that merely viewing the bytes leaves the original character in the text. A silent loss here would reach the user's file.

The switch between the two pages can lose data in two directions. Going to "Hexa", a character that the coding lacks has to be written as something else. Coming back to "Texte", bytes that have no reading in the coding would have to become U+FFFD. I want both directions pinned down in the tests, because either kind of loss ends up in the user's file at the next save.

The way back is tested today, but narrowly. BytesTheCodingCannotReadStayOnTheHexPage takes kForms[0], which is UTF-8 without a mark, appends ff41 and expects ToText to answer false. The table has four Unicode rows, and the other three never go through this refusal. UTF-16 in particular is unreadable for a different reason than UTF-8, so the one case says little about it.

The way there is weaker still. ToHex answers whether characters were written as replacements, yet the round-trip test calls Switch.ToHex() and drops the answer. It also calls TextBytes without its optional flag. An implementation that always claimed a loss, or one that never did, would pass those lines equally well.

For the refusal I prefer to extend the table over writing one test per coding. Each FormCase row already describes how a form is written, so the bytes that this form cannot read belong there too. The existing test can then walk kForms as its neighbours do, and the row's label in SCOPED_TRACE says which form failed.

The values follow from the codings. For both UTF-8 rows I use ff41, since ff never occurs in UTF-8. For both UTF-16 rows a single byte, 41, is enough: the mark, where there is one, and the text both take an even number of bytes, so one more leaves half a code unit at the end. Reading such an odd last byte is documented to give U+FFFD and to be reported, so the refusal should follow.

Windows-1252 gets an empty value, and the test passes over it. There are byte values that Windows-1252 leaves unassigned, but conversion layers differ in whether they map them to control characters or reject them. I do not want a test that fixes that choice by accident. The comment on the new field says what an empty value means, so the omission is deliberate and readable.

Take the UTF-16 LE row as an example. Under the present lines it is never opened in the refusal test, so a switch that quietly dropped the odd byte would go unnoticed there. Under the new lines the byte 41 is appended, BytesText has to set its lossy flag and give a text containing U+FFFD, and ToText has to answer false with HexShown still true. The text must equal what Open returned, and the hexadecimal data must still be the expected file bytes followed by 41.

That check on the hexadecimal data is new for the UTF-8 row as well. The present test looks at the text and the form after the refusal, but not at the bytes themselves. Since the whole point of refusing is to keep those bytes, a refusal that lost them would be just as bad as an accepted switch. After that, ecUndo takes the insertion back and ToText has to succeed, as it does today, now with HexShown false at the end.

Running this in a loop raises the question of leftovers between rows. Each pass ends on the text page after a successful ToText, Open loads the document again, and ToHex hands over fresh bytes, which should also empty the hexadecimal editor's change lists. One ecUndo per row therefore has only that row's insertion to undo. UnreadableBytesMessage does not depend on the form, so it is checked once, after the loop.

For the way there I need text that the coding really cannot hold. In Windows-1252 the character 中 serves, as the code page has no Chinese characters. In UTF-8 the only such thing is a lone surrogate, so I insert U+D800 in front of the text; the character after it is not a low surrogate, so it stays unpaired. These two cases use kForms[0] and kForms[4], the same rows that the comment above the table already names as picked by index.

In both cases TextBytes has to set its flag, ToHex has to answer true, and the hexadecimal data has to equal the bytes from TextBytes. I deliberately do not spell out the replacement bytes. A question mark is likely for Windows-1252, but the tests here are about the report and not about which substitute is chosen, and comparing with TextBytes already ties the page to what a save would write.

The more interesting expectation comes on the return. No byte was changed, so ToText has to leave the text alone, and 中 must still be there. An implementation that always read the text back from the bytes would turn 中 into its substitute just because the user looked at the other page. With the clean texts of the round-trip test this mistake would not change the text, because reading those bytes back gives the same characters. The modified flag is set by hand after the insertion, so the test does not rest on InsertTxt marking the store.

The opposite answer matters as much, and the round-trip test is the right place for it. Its texts are meant to survive their coding, so ToHex has to answer false for every row, whether the document is modified or not. I also pass the flag to TextBytes there and read the expected bytes through BytesText, which has to return the text with the mark skipped and no loss reported. Without these checks, a report that is always true would satisfy the new test.

Nothing in the fixture has to change apart from the extra column in the table. Open, Encode and Expected read the fields they already use, and the new tests call the switch through functions that it already offers. What I expect rests on the documented behaviour of the switch and the coding layer, so if one of these cases fails, I would treat it first as a real loss of data and not as a reason to relax the expectation.

@@ -373,16 +373,20 @@
     TTextFormat format;
     const char *breakText; // the line end the file uses
     const char *mark;      // the byte-order mark written, in hexadecimal
+    // Bytes, in hexadecimal, that have no reading in the coding when they follow the text: ff never
+    // occurs in UTF-8, and a single byte is half a UTF-16 unit. Empty where no such bytes are
+    // claimed; the test of unreadable bytes then passes over the row.
+    const char *unreadable;
 };
 
 // Some tests pick rows by index, kForms[0] for UTF-8 without mark and kForms[4] for Windows-1252,
 // so a new row belongs at the end.
 const FormCase kForms[] = {
-    {"UTF-8 without mark, CRLF", tcUTF8, true, 0, tfCR_NL, "\r\n", ""},
-    {"UTF-8 with mark, LF", tcUTF8, false, 0, tfNL, "\n", "efbbbf"},
-    {"UTF-16 BE without mark, LF", tcSwapUnicode, true, 0, tfNL, "\n", ""},
-    {"UTF-16 LE with mark, CRLF", tcUnicode, false, 0, tfCR_NL, "\r\n", "fffe"},
-    {"Windows-1252, CR", tcAnsi, true, 1252, tfCR, "\r", ""},
+    {"UTF-8 without mark, CRLF", tcUTF8, true, 0, tfCR_NL, "\r\n", "", "ff41"},
+    {"UTF-8 with mark, LF", tcUTF8, false, 0, tfNL, "\n", "efbbbf", "ff41"},
+    {"UTF-16 BE without mark, LF", tcSwapUnicode, true, 0, tfNL, "\n", "", "41"},
+    {"UTF-16 LE with mark, CRLF", tcUnicode, false, 0, tfCR_NL, "\r\n", "fffe", "41"},
+    {"Windows-1252, CR", tcAnsi, true, 1252, tfCR, "\r", "", ""},
 };
 
 class PageSwitch : public TempDirTest
@@ -504,7 +508,7 @@
             SCOPED_TRACE(std::string(f.label) + (modified ? ", modified" : ", unmodified"));
             const QString text = Open(f);
             Text.SetModified(modified);
-            Switch.ToHex();
+            EXPECT_FALSE(Switch.ToHex()) << "the coding holds every character of the text";
             EXPECT_TRUE(Switch.HexShown());
             EXPECT_EQ(Hex.Data(), Expected(f, text)) << "the bytes a save would write";
             EXPECT_EQ(Text.Modified(), modified);
@@ -512,9 +516,46 @@
             EXPECT_EQ(Text.Text(), text);
             ExpectForm(f);
             EXPECT_EQ(Text.Modified(), modified);
-            EXPECT_EQ(PageSwitch::Expected(f, text), TPageSwitch::TextBytes(Text));
+            // Neither direction may report a loss for a text that has none.
+            bool replaced = false;
+            EXPECT_EQ(TPageSwitch::TextBytes(Text, &replaced), Expected(f, text));
+            EXPECT_FALSE(replaced);
+            bool lossy = false;
+            EXPECT_EQ(TPageSwitch::BytesText(Text, Expected(f, text), &lossy), text);
+            EXPECT_FALSE(lossy);
             ExpectNoFileLeft();
         }
+    }
+}
+
+// A character the coding lacks reaches the hexadecimal page as a replacement. The switch has to say
+// so, and a visit there that changes no byte must not bring the replacement into the text.
+TEST_F(PageSwitch, CharactersTheCodingCannotHoldAreReportedAndStayInTheText)
+{
+    struct Case
+    {
+        const FormCase &form;
+        QString character;
+    } cases[] = {
+        {kForms[0], QString(QChar(0xd800))}, // a surrogate without its other half
+        {kForms[4], QStringLiteral("中")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.form.label);
+        const QString text = c.character + Open(c.form);
+        Text.InsertTxt(c.character, 0);
+        Text.SetModified(true);
+        bool replaced = false;
+        const QByteArray bytes = TPageSwitch::TextBytes(Text, &replaced);
+        EXPECT_TRUE(replaced);
+        EXPECT_TRUE(Switch.ToHex()) << "the replacement is reported";
+        EXPECT_EQ(Hex.Data(), bytes);
+        // Reading the unchanged bytes back would lose the character for good.
+        EXPECT_TRUE(Switch.ToText());
+        EXPECT_EQ(Text.Text(), text);
+        EXPECT_TRUE(Text.Modified());
+        ExpectForm(c.form);
+        ExpectNoFileLeft();
     }
 }
 
@@ -586,26 +627,35 @@
 
 TEST_F(PageSwitch, BytesTheCodingCannotReadStayOnTheHexPage)
 {
-    const FormCase &f = kForms[0];
-    const QString text = Open(f);
-    Switch.ToHex();
-    // ff cannot occur in UTF-8, so these bytes have no reading in the document's coding, although
-    // 41 alone would be "A".
-    AppendInHex(QByteArray::fromHex("ff41"));
-    // U+FFFD in their place would be written over them by the next save.
-    EXPECT_FALSE(Switch.ToText());
-    EXPECT_TRUE(Switch.HexShown());
-    // The text must stay as it was before the refused switch; the new bytes are in the hexadecimal
-    // data alone.
-    EXPECT_EQ(Text.Text(), text);
-    ExpectForm(f);
-    EXPECT_TRUE(Text.Modified());
+    for (const FormCase &f : kForms) {
+        const QByteArray unreadable = QByteArray::fromHex(f.unreadable);
+        if (unreadable.isEmpty())
+            continue;
+        SCOPED_TRACE(f.label);
+        const QString text = Open(f);
+        Switch.ToHex();
+        AppendInHex(unreadable);
+        bool lossy = false;
+        const QString read = TPageSwitch::BytesText(Text, Hex.Data(), &lossy);
+        EXPECT_TRUE(lossy);
+        EXPECT_TRUE(read.contains(QChar(QChar::ReplacementCharacter)));
+        // U+FFFD in their place would be written over them by the next save.
+        EXPECT_FALSE(Switch.ToText());
+        EXPECT_TRUE(Switch.HexShown());
+        // The text must stay as it was before the refused switch; the new bytes are in the
+        // hexadecimal data alone, and must still be there.
+        EXPECT_EQ(Text.Text(), text);
+        EXPECT_EQ(Hex.Data(), Expected(f, text) + unreadable);
+        ExpectForm(f);
+        EXPECT_TRUE(Text.Modified());
+        // Undone in hex, the bytes are the text's again.
+        ASSERT_TRUE(Hex.ExecuteCommand(ecUndo));
+        EXPECT_TRUE(Switch.ToText());
+        EXPECT_FALSE(Switch.HexShown());
+        EXPECT_EQ(Text.Text(), text);
+        ExpectNoFileLeft();
+    }
     EXPECT_FALSE(TPageSwitch::UnreadableBytesMessage().isEmpty());
-    // Undone in hex, the bytes are the text's again.
-    ASSERT_TRUE(Hex.ExecuteCommand(ecUndo));
-    EXPECT_TRUE(Switch.ToText());
-    EXPECT_EQ(Text.Text(), text);
-    ExpectNoFileLeft();
 }
 
 } // namespace
